When the service file cannot be read, the operator's message names the file but not the system's reason: the EDatabaseError carries system error 0, even when the file is missing or its permissions forbid opening it. Exceptions.h promises the error number wherever the operating system refused something, so that a tool can add that reason. Please make Named and Check pass it on. A read that fails after a successful open should also be reported as an unreadable file, with its number. Message texts stay as they are, and a path that is not a regular file still reports 0.

EDatabaseError takes a second argument, systemError, which defaults to 0. Its comment says that the system's error number comes along where the operating system refused something, so that a tool can add the reason to the message. Named and Check both throw ServerMessage::ServiceFileUnreadable(path) without that argument. Every such error therefore reports SystemError() as 0, whatever the system said. A missing file, an unsearchable directory and a file with the wrong mode all look the same, although each needs a different remedy.

The cause lies partly in how the file is opened. Named and Check each test QFileInfo(path).isFile() and file.open(...) in one condition and throw the same exception for both. By then it is no longer known which of the two failed. isFile() also answers false both for a path that does not exist and for a directory, and only the first of these is a refusal by the system.

A second gap sits next to this one. Both functions take the result of file.read(1 << 20) without looking at file.error(). If the open succeeds but the read fails at once, the result is empty. Named then finds no section and throws NoService, which sends the operator looking for a missing [renshi] header in a file that may be perfectly correct. Check goes on to its mode test with the empty contents. A failed read is as much an unreadable file as a failed open, so it should give the same message, together with its number.

The smallest repair would be to pass errno beside the existing QFile calls. I decide against that because QFile does not document that errno still holds the cause when open() or read() returns. Qt builds its own error string in between, and its public error() is a coarse category, not the system's number. The file already calls stat and getpwuid directly, so using open, read and close from the same POSIX family fits it. It needs only cerrno and fcntl.h in addition, because unistd.h is already included.

Named and Check need the same steps, so I put them in one helper, ReadContents, in the anonymous namespace. It calls stat first, then requires S_ISREG, then opens and reads. The order matters: a FIFO opened for reading can block until a writer appears, so the type must be known before the open, just as isFile() is tested before file.open() today. stat follows symbolic links, as isFile() does, so a link to a regular file is still accepted. A directory or another special file is turned away by this code and not by the system, so it keeps the number 0.

errno has to be picked up before anything else can overwrite it. Written inside the throw expression, it would stand beside the call that builds the message, and C++ does not fix the order in which the two constructor arguments are evaluated. A small ThrowUnreadable(path, systemError) takes the number by value, so it is settled before the message is built. For the same reason the encoded path lives in a named QByteArray: a temporary in the condition would be destroyed between stat and the reading of errno. After a failed read the number is saved before close, which may set errno itself.

The read loop has to deal with what QFile handles for its callers. read may return fewer bytes than asked for, so the loop continues until it gets 0 or reaches the limit. A call interrupted with EINTR is repeated. The limit stays at 1 << 20 bytes, now as the constant kMostBytes, so a longer file is still read up to the same point. The buffer is allocated before the open, so a failed allocation cannot leave the descriptor open. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

Take a path such as /srv/renshi/service.conf that does not exist. Under the present lines isFile() is false, and the exception carries the unreadable message with SystemError() equal to 0. Under the new lines stat fails and SystemError() is ENOENT, which is 2 on Linux, with the same message. If the file exists with mode 000 and the process is not privileged, file.open fails today and the number is again 0. Afterwards stat succeeds, open fails, and the number is EACCES, which is 13 on Linux.

Check also calls stat after reading, to get the mode. I leave that call and the mode test in place, and only its failure changes: it now passes its errno too. That covers a file removed between the read and the stat. Using the mode from the helper's own stat would save a system call, but it would move the moment at which the mode is taken, and this purpose does not need that.

Callers need no change. PgConnection calls Check before Use, and ServerStore calls Named and shows the result. The exception type and the message for a file that cannot be opened stay the same. What a caller can notice is the non-zero SystemError(), and the unreadable message in place of NoService, or of a result built from partial contents, when a read fails. A tool that prints the system's reason probably does so only for a non-zero number, which still has to be checked.

Tests should pin down the number together with the message. For both Named and Check, a missing path should give ENOENT and a directory should give 0. A file with mode 000 should give EACCES, but that case has to be skipped when the test runs as root, because root can open the file anyway. A readable file with a [renshi] section should still yield its host, port and database, and a readable file without one should still give NoService. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace ServiceFile {
 
 namespace {
+// No more of a service file than this is read.
+constexpr qsizetype kMostBytes = 1 << 20;
+
+// `systemError` is the system's reason, 0 where the system refused nothing. It is taken by
+// value, so that building the message cannot disturb an errno passed here.
+[[noreturn]] void ThrowUnreadable(const QString &path, int systemError) {
+    throw EDatabaseError(ServerMessage::ServiceFileUnreadable(path), systemError);
+}
+
 // A line "password=…" anywhere: libpq would use it, so the file holds a secret.
 bool HoldsPassword(const QByteArray &contents) {
     static const QRegularExpression line(QStringLiteral("^\\s*password\\s*="),
@@ -60,14 +71,45 @@
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// The file's first kMostBytes bytes. Read with the system's own calls, since QFile does not
+// promise to leave errno as the failed call set it.
+QByteArray ReadContents(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (stat(name.constData(), &info) != 0)
+        ThrowUnreadable(path, errno);
+    // Asked before opening: a FIFO would block there.
+    if (!S_ISREG(info.st_mode))
+        ThrowUnreadable(path, 0);
+    QByteArray contents(kMostBytes, Qt::Uninitialized);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        ThrowUnreadable(path, errno);
+    qsizetype length = 0;
+    while (length < kMostBytes) {
+        const ssize_t got =
+            ::read(descriptor, contents.data() + length, size_t(kMostBytes - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int systemError = errno; // close may set it anew
+            ::close(descriptor);
+            ThrowUnreadable(path, systemError);
+        }
+        if (got == 0)
+            break;
+        length += got;
+    }
+    ::close(descriptor);
+    contents.truncate(length);
+    return contents;
+}
 } // namespace
 
 ServerName Named(const QString &path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(ServerMessage::ServiceFileUnreadable(path));
     QHash<QString, QString> values;
-    if (!ReadSection(file.read(1 << 20), values))
+    if (!ReadSection(ReadContents(path), values))
         throw EDatabaseError(ServerMessage::NoService(path));
     const QString host =
         values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr")));
@@ -81,13 +123,11 @@
 }
 
 void Check(const QString &path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(ServerMessage::ServiceFileUnreadable(path));
-    const QByteArray contents = file.read(1 << 20);
+    const QByteArray contents = ReadContents(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw EDatabaseError(ServerMessage::ServiceFileUnreadable(path));
+    if (stat(name.constData(), &info) != 0)
+        ThrowUnreadable(path, errno);
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0 && HoldsPassword(contents))
         throw EDatabaseError(ServerMessage::PasswordReadableByOthers(path));
 }
